The shell the sysop opens from the door starts with the door's environment unchanged, so nothing in it says that it runs under a door. A sysop's prompt looks like that of any other session, and it is easy to forget that the door is waiting for the shell to end. The shell should find the door's process id in the variable GATEWICK_PID, so that prompts and scripts can show it or test for it. A GATEWICK_PID which the door itself inherited must give way to the new value. Other variables reach the shell as before, and the door's own environment stays untouched.

At present spawn_shell passes the global environ straight to posix_spawn, so the shell gets exactly the strings the door was started with. The argv array holds only the program name, so it carries no hint either. A shell started this way therefore has no variable, set by the door, that tells it where it runs. The sysop's startup files cannot choose a different prompt, and a maintenance script cannot find out that a door is waiting behind it.

This matters because the door waits until the sysop leaves the shell, or until the run has to end. Someone who takes the shell for an ordinary login may leave it open, or start the door again inside it. An environment variable suits this well, since every shell can read it in its startup files and the commands started from the shell inherit it.

I set the variable to the door's process id and call it GATEWICK_PID. Its mere presence answers the question whether this is a door's shell, and the value also says which run of the door it belongs to. The program already uses the GATEWICK_ prefix for names such as GATEWICK_CONSOLE, so the new name fits in. I avoid GATEWICK_SHELL because it reads like a setting that chooses the shell program. It still has to be checked that no other part of the program reads GATEWICK_PID for a purpose of its own.

The parent process id is not a sufficient substitute. The shell can read it as PPID, but that number alone does not say that the parent is a door, and a script started from the shell has the shell as its parent. A greeting line written to the terminal before the shell starts would be another way, but it scrolls off after a few commands and a script cannot test for it.

The simplest route in code would be to call setenv before the spawn. That changes the door's own environment, which would then need restoring on every path out of run, and anything in the door that reads the environment in between would see the variable. posix_spawn already takes the environment as a parameter, so I can build a separate array for the child and leave the door's strings alone. The new class ShellEnvironment collects the pointers from environ, adds one string that it owns and ends the array with a null pointer, which is the form posix_spawn expects.

The door may itself be started from another door's shell, and then environ already holds a GATEWICK_PID. Merely appending a second one would leave two entries with the same name, and which of them a program sees would depend on how it searches. The constructor therefore skips an inherited entry before it adds its own. The comparison includes the equals sign, so a variable whose name only begins with the same letters, for example GATEWICK_PIDFILE, is kept.

Take a door with process id 4711 whose environment is HOME=/root and TERM=linux. Under the present lines the shell gets those two strings and nothing more. Under the new lines it gets the same two in the same order, followed by GATEWICK_PID=4711. If the door also inherited GATEWICK_PID=300, the shell sees that 300 today, which names a different process than the door that is waiting for it. With the new lines the entry with 300 is dropped and only the one with 4711 arrives.

Two details of the array need care. Its last string points into the object's own std::string, and a copied object would still point into the first one, so I delete the copy operations. The object also has to outlive the posix_spawn call, which it does as a local variable of run in the block that makes the call. environ can be a null pointer after the environment has been cleared, so the loop tests the pointer itself before it reads through it. In that case the shell gets only the new variable.

In run there are two calls to spawn_shell: the first for the path from shell_path, and the second for /bin/sh when the first attempt fails. Both have to pass the same environment, otherwise the variable would be missing exactly when the preferred shell does not start. I build the object once, before the first attempt, and give it to spawn_shell as a parameter. The order of the attempts, and the -1 in last_status_ when neither succeeds, stay as they are.

A test can use a small executable script as SHELL that writes the variable to a file, and compare the content with getpid() of the test process. A second case should set GATEWICK_PID to another number beforehand, and expect a single entry with the right value in the shell while the test process still holds the old number. It is also worth checking that an unrelated variable and one named GATEWICK_PIDFILE arrive unchanged. The fallback to /bin/sh deserves a case of its own, with a SHELL file that is executable but cannot be run.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -92,6 +94,40 @@
     sigset_t wait_mask_{};
 };
 
+// The environment the shell starts with: the door's own, and GATEWICK_PID with the door's
+// process id. By it a prompt or a script can tell that it runs in a door's shell, and
+// which run of the door waits for that shell to end. The door's environment itself is
+// left alone.
+class ShellEnvironment {
+public:
+    ShellEnvironment() : door_pid_(std::string(kDoorPid) + std::to_string(::getpid())) {
+        // A door started from another door's shell has inherited that door's id: it gives
+        // way, so the name stands once and means the door nearest to the shell.
+        for (char** entry = environ; entry && *entry; ++entry) {
+            if (!is_door_pid(*entry)) entries_.push_back(*entry);
+        }
+        entries_.push_back(door_pid_.data());
+        entries_.push_back(nullptr);
+    }
+    // entries_ points into door_pid_, which a copy would not follow.
+    ShellEnvironment(const ShellEnvironment&) = delete;
+    ShellEnvironment& operator=(const ShellEnvironment&) = delete;
+
+    // As posix_spawn takes it: the strings, then a null pointer.
+    char* const* entries() const { return entries_.data(); }
+
+private:
+    // With the "=", so that a longer name beginning alike is not taken for it.
+    static constexpr std::string_view kDoorPid = "GATEWICK_PID=";
+
+    static bool is_door_pid(std::string_view entry) {
+        return entry.substr(0, kDoorPid.size()) == kDoorPid;
+    }
+
+    std::string door_pid_;
+    std::vector<char*> entries_;
+};
+
 // Whether posix_spawn can hand the child the terminal's foreground itself.
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 35))
 #define GW_SPAWN_TCSETPGRP 1
@@ -106,8 +142,10 @@
 // other terminal the shell leads a session of its own without a controlling terminal:
 // in the door's session it would take the door's, which may be the caller's, for its
 // job control; and a shell that made the sysop's terminal its own would, on leaving,
-// hang up a serial or console terminal under the view. The pid, or -1.
-pid_t spawn_shell(const std::string& path, const ShellTerminal& term, bool controlling) {
+// hang up a serial or console terminal under the view. The shell's environment is env.
+// The pid, or -1.
+pid_t spawn_shell(const std::string& path, const ShellTerminal& term, const ShellEnvironment& env,
+                  bool controlling) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
@@ -144,7 +182,7 @@
     std::string arg0 = path;
     char* argv[] = {arg0.data(), nullptr};
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
+    const int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv, env.entries());
 
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
@@ -265,8 +303,9 @@
     {
         ParentSignals quiet;
         const std::string path = shell_path();
-        pid_t pid = spawn_shell(path, term, controlling);
-        if (pid < 0 && path != "/bin/sh") pid = spawn_shell("/bin/sh", term, controlling);
+        const ShellEnvironment env;
+        pid_t pid = spawn_shell(path, term, env, controlling);
+        if (pid < 0 && path != "/bin/sh") pid = spawn_shell("/bin/sh", term, env, controlling);
         if (pid < 0) {
             last_status_ = -1;
         } else {
